The tests for stored log levels and for the `LogManager` setters cannot tell the system-log level and the file level apart where it matters. A manager that reads one preference key for both levels still passes, because both keys always hold the same value. Two setters that send each other's change signal pass as well, because signals are only counted at the end. Please make these tests fail when the two levels are mixed up, check the values the change signals carry, and cover the file-logging switch in the setter test too. Existing checks should stay, and the program itself should not change.

The two levels are independent settings with separate keys, `Preferences::minimumLogLevel` and `Preferences::fileLogLevel`. The test for stored levels writes `c.stored` to both keys, resets the manager and expects `c.expected` from both getters. Because the two inputs are always equal, the outputs say nothing about which key fed which getter. That is a fault in the test's logic: it looks as if it covers two keys, but it cannot notice a mix-up between them.

A stored value of 0 shows this. Today both keys hold 0 and both getters must return `LogLevel::fault`, so a manager that reads the minimum key twice returns fault twice and passes. With the new lines the minimum key holds 0 while the file key holds 1. The correct answer is fault for the minimum level and error for the file level, and the faulty manager gives fault for the file level and fails. The second half of the loop body swaps the roles, so reading the file key twice is caught in the same way.

The value for the other key has to differ from every expected result in the table, otherwise some rows would go blind again. `LogLevel::error` fits, because no row expects it. Info would be a poor choice, since it is also what a refused value falls back to. With error in the other key, a stored 5 must give info on its own side and leave error on the other, so the test also pins down that one bad preference does not drag the good one back to its fallback. I considered giving each row two stored values and two expected levels, but that makes the table harder to read and leaves it to whoever adds a row to keep the values distinct.

The setter test has a similar weakness. It calls `setMinimumLogLevel` and `setFileLogLevel` one after the other and only then expects one `minimumLogLevelChanged`, one `fileLogLevelChanged` and two `changed`. If each setter emitted the other's signal, the totals would still be 1, 1 and 2. Reading the counts after the first call settles it: `level` must be at 1 and `fileLevel` at 0, whereas the crossed version has them the other way round and fails there.

The counts also ignore what the signals carry. Both level signals have a `LogLevel` parameter, so I compare the first argument with the level just set, debug in one case and error in the other. These reads sit behind `ASSERT_EQ` on the count, because taking the first entry of an empty spy would be invalid and could hide the real failure. Between the two calls I also expect `fileLogLevel()` to be info still. This relies on the test beginning with a fresh manager and no stored level, which the fixture's separate settings folders and its reset of the manager are meant to provide.

Reading the stored minimum directly after the first call, as well as at the end, shows that this setter alone stores it. The check at the end stays, so a file setter that overwrites the minimum key is still noticed. The checks on `shouldLogToFile` keep their place before the switch is touched, because `shouldLogToFile` also depends on file logging being on and `shouldLogToFile(LogLevel::error)` would otherwise turn false.

`setFileLoggingEnabled` is the third setter and follows the same contract, with its own signal, a stored value and then `changed`, yet the setter test leaves it out. After the level checks I turn it off and expect one `fileLoggingEnabledChanged` carrying false, unchanged counts on the level spies, a third `changed` and a stored false. The new start that follows then also shows that the switch has left both stored levels in place. The comment there said "both", which becomes unclear with three settings in play, so it now names the levels.

I don't test setting a level to the value it already has. Whether that emits a signal still has to be decided elsewhere, and the test should not fix an answer by accident. All of this depends only on the signals, getters and keys that `LogManager` and `Preferences` already declare, so no other file has to change.

@@ -320,6 +320,9 @@
     MessageCapture::expectInTest(QStringLiteral("Preference \"brevant.minimumLogLevel\" holds"));
     MessageCapture::expectInTest(QStringLiteral("Preference \"brevant.fileLogLevel\" holds"));
     UserDefaults& defaults = UserDefaults::standard();
+    // While one key holds the value under test, the other holds error. No row below expects error,
+    // so a level read from the wrong key never gives the right answer by chance.
+    const QVariant other = QVariant::fromValue(qint64(logLevelValue(LogLevel::error)));
     // Only integers from 0 to 4 count as levels. 5 and -1 lie just outside the range, and the text
     // "2" is refused although it looks like a valid number, so all of these give info.
     const struct {
@@ -338,26 +341,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         defaults.setValue(Preferences::minimumLogLevel.name(), c.stored);
-        defaults.setValue(Preferences::fileLogLevel.name(), c.stored);
+        defaults.setValue(Preferences::fileLogLevel.name(), other);
         // The levels are read when the shared manager starts, so both values must be stored before
         // the reset.
         LogManager::resetShared();
         EXPECT_EQ(LogManager::shared().minimumLogLevel(), c.expected);
+        EXPECT_EQ(LogManager::shared().fileLogLevel(), LogLevel::error);
+
+        // The same with the keys the other way round.
+        defaults.setValue(Preferences::minimumLogLevel.name(), other);
+        defaults.setValue(Preferences::fileLogLevel.name(), c.stored);
+        LogManager::resetShared();
+        EXPECT_EQ(LogManager::shared().minimumLogLevel(), LogLevel::error);
         EXPECT_EQ(LogManager::shared().fileLogLevel(), c.expected);
     }
 }
 
 TEST_F(LoggingTest, SettersStoreTheValueAndTellObservers) {
     LogManager& manager = LogManager::shared();
-    // Each setter sends its own signal and the common one, so two setter calls give one signal of
-    // each kind and two of changed.
+    // Each setter sends its own signal and the common one. The counts are read after each call,
+    // because the totals at the end would be the same if two setters sent each other's signal.
     QSignalSpy level(&manager, &LogManager::minimumLogLevelChanged);
     QSignalSpy fileLevel(&manager, &LogManager::fileLogLevelChanged);
+    QSignalSpy enabled(&manager, &LogManager::fileLoggingEnabledChanged);
     QSignalSpy changed(&manager, &LogManager::changed);
     manager.setMinimumLogLevel(LogLevel::debug);
+    ASSERT_EQ(level.count(), 1);
+    EXPECT_EQ(level.first().first().value<LogLevel>(), LogLevel::debug);
+    EXPECT_EQ(fileLevel.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(manager.fileLogLevel(), LogLevel::info);
+    EXPECT_EQ(UserDefaults::standard().integerValue(Preferences::minimumLogLevel.name()), 4);
     manager.setFileLogLevel(LogLevel::error);
     EXPECT_EQ(level.count(), 1);
-    EXPECT_EQ(fileLevel.count(), 1);
+    ASSERT_EQ(fileLevel.count(), 1);
+    EXPECT_EQ(fileLevel.first().first().value<LogLevel>(), LogLevel::error);
+    EXPECT_EQ(enabled.count(), 0);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(UserDefaults::standard().integerValue(Preferences::minimumLogLevel.name()), 4);
     EXPECT_EQ(UserDefaults::standard().integerValue(Preferences::fileLogLevel.name()), 1);
@@ -366,7 +385,16 @@
     EXPECT_FALSE(manager.shouldLogToFile(LogLevel::notice));
     EXPECT_TRUE(manager.shouldLogToFile(LogLevel::fault));
 
-    // A new start reads both back.
+    // The switch has a signal and a key of its own and leaves both levels alone.
+    manager.setFileLoggingEnabled(false);
+    ASSERT_EQ(enabled.count(), 1);
+    EXPECT_FALSE(enabled.first().first().toBool());
+    EXPECT_EQ(level.count(), 1);
+    EXPECT_EQ(fileLevel.count(), 1);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(UserDefaults::standard().boolValue(Preferences::fileLoggingEnabled.name()), false);
+
+    // A new start reads both levels back.
     LogManager::resetShared();
     EXPECT_EQ(LogManager::shared().minimumLogLevel(), LogLevel::debug);
     EXPECT_EQ(LogManager::shared().fileLogLevel(), LogLevel::error);
